The two lock tests that fork four programs at once can misjudge how those programs ended. A fork that fails can go unnoticed, an exception other than core::RuntimeError escapes from the child into the test's own code, and one program that ends abnormally leaves the rest running unwaited. The refusal test also accepts any RuntimeError as the lock's refusal. Both tests should fail clearly when a program cannot be started, is killed or throws something unexpected. They should always wait for every program they started. Otherwise a broken lock could pass unseen or disturb later tests.

Both lock tests that run several programs share one pattern. They call fork() in a loop, let the child branch make steps and end with ::_exit(made), push the returned pid into children, and then loop over children with waitpid. The pattern is right as long as nothing goes wrong in a child. These tests exist to notice when something does go wrong, so I look at the abnormal paths.

The first weak path is a failed fork. It returns -1, the child branch is skipped, and -1 is pushed like a real pid. In the waiting loop, waitpid(-1, ...) does not fail, because -1 means any child. It reaps one of the other programs, and the later wait for that program then has nothing to wait for. The result of waitpid is ignored and status starts at 0, so a failed wait looks exactly like a clean exit with status 0.

In the refusal test this gives a false pass. Suppose the third of the four forks fails, so children holds a, b, -1 and d. The waits for a and b give 0, the wait for -1 probably reaps d with 0, and the wait for d fails and leaves status at 0. The check WIFEXITED(status) && WEXITSTATUS(status) == 0 holds all four times, although only three programs ran. With the new code the third entry gets its own failure and the value -1, so the list 0, 0, -1, 0 also differs from the four zeros expected.

The second weak path is an exception in the child. Both loops catch core::RuntimeError only. In the counting test the child calls std::stoi on the contents of Count.dat, and an empty text makes stoi throw std::invalid_argument, which is not a RuntimeError. An empty or garbled count is the kind of damage a broken lock could cause, so the test is weakest exactly where it should be strongest.

That exception leaves the child branch without reaching ::_exit. It unwinds the test body in the child, and the child's copy of f goes with it. The temporary folder behind f removes its directory in its destructor, so the data folder disappears under the other programs. GoogleTest then normally catches the exception in the child and goes on with the remaining tests there, as a second copy of the run. The parent would see some exit status and add it to made as if it were a number of steps.

The same line has a quieter problem: it dereferences the optional returned by planned(). If Count.dat were missing, that optional would be empty and the dereference would be undefined behaviour. Calling value() instead turns the case into std::bad_optional_access, which the child can report like any other unexpected exception. For a file that exists, the text handed to stoi is the same as before.

The third weak path is in the counting test's waiting loop. ASSERT_TRUE(WIFEXITED(status)) returns from the test at the first child that ended abnormally. The children after it are never waited for, and they may still be stepping in a folder that the end of the test removes. The assertion is worth keeping in substance, but it has to come after all the waits.

I considered adding a catch (...) to each child loop and a check on each fork in place. That would repeat the same delicate code in two tests, and the waiting would still have to be corrected twice. I prefer two small helpers beside the tests. startProgram forks, runs a callable that returns the number of steps made, and always leaves the child through ::_exit. stepsMadeBy waits for every pid and returns one number per program. The callable goes where the child branch stands now, so the step loops keep their shape.

An unexpected exception needs an exit status that cannot be mistaken for a step count. The refusal test makes at most 5 steps in a child and the counting test at most 25, so 255 is free for this. stepsMadeBy keeps a failed start, a failed wait, a signal and this status apart, adds a test failure for each, and records -1. It uses the non-fatal ADD_FAILURE, so the loop always reaches the last program. A negative pid is tested before waitpid is called and therefore never acts as a wildcard.

The refusal test has one more gap: its child ignores every RuntimeError, so a step that failed for an unrelated reason counts as refused by the lock. Just above, the test already expects the message "Corvex8.lck: cannot be locked" for a step in the parent, and the forked programs inherit the same refusal hook. I let the child rethrow any RuntimeError with another message, which then reaches the parent as an unexpected exception. A lock file that exists but cannot be opened for writing is documented to give exactly this refusal, so the four programs still report 0 steps each.

In the counting test I keep the sum in made, because the checks on the total and on Count.dat use it. Before summing, an assertion requires that no entry is -1, since a program without a count would distort the total. When all four programs make their 25 steps, the entries add up to 100, as the existing check expects. If one program were refused a single step, made would be 99 and the existing checks would report it just as they do today.

These two tests are themselves the check of this behaviour. On a sound lock they must still give four zeros and a total of 100. The abnormal paths are hard to provoke without deliberately failing a test, so I keep the helpers short enough to verify by reading. The only new includes are standard headers, for std::function, std::accumulate and std::vector.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/tests/lock_holder.h"
 #include "core/tests/step_fixture.h"
@@ -50,6 +53,43 @@
     NoSyncing() { core::setSyncing(false); }
     ~NoSyncing() { core::setSyncing(true); }
 };
+
+// The exit status of a program that threw what its test does not expect:
+// more than the steps any program here makes.
+constexpr int kProgramThrew = 255;
+
+// Starts a program beside the test: a child process that ends with the
+// number of steps `program` made as its exit status. Whatever `program`
+// throws ends the child too; it never comes back into the test's own code.
+pid_t startProgram(const std::function<int()>& program) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int made = kProgramThrew;
+        try {
+            made = program();
+        } catch (...) {
+        }
+        ::_exit(made);
+    }
+    return child;
+}
+
+// Waits for every program, also after one that went wrong, and gives the
+// steps each made, in order. One that could not be started, was killed or
+// threw is a test failure, its steps given as -1.
+std::vector<int> stepsMadeBy(const std::vector<pid_t>& programs) {
+    std::vector<int> made;
+    for (const pid_t program : programs) {
+        int status = 0, steps = -1;
+        if (program < 0) ADD_FAILURE() << "a program could not be started";
+        else if (::waitpid(program, &status, 0) != program) ADD_FAILURE() << "a program could not be waited for";
+        else if (!WIFEXITED(status)) ADD_FAILURE() << "a program was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kProgramThrew) ADD_FAILURE() << "a program threw an unexpected error";
+        else steps = WEXITSTATUS(status);
+        made.push_back(steps);
+    }
+    return made;
+}
 
 // Every test here syncs as a program does, whatever CORVEX8_SYNC says.
 class PowerCut : public ::testing::Test {
@@ -293,8 +333,7 @@
     // Four programs posting at once: every step refused, none made unlocked.
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startProgram([&] {
             int made = 0;
             for (int i = 0; i < 5; ++i) {
                 try {
@@ -302,18 +341,14 @@
                     s.append(f.root / "Log.dat", "entry\r\n");
                     s.commit();
                     ++made;
-                } catch (const core::RuntimeError&) {
+                } catch (const core::RuntimeError& e) {
+                    if (e.message() != "Corvex8.lck: cannot be locked") throw;  // not the lock's refusal
                 }
             }
-            ::_exit(made);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return made;
+        }));
+    }
+    EXPECT_EQ(stepsMadeBy(children), std::vector<int>(4, 0));
     EXPECT_EQ(snapshot(f.root), before);
 }
 
@@ -363,14 +398,13 @@
     constexpr int kPrograms = 4, kSteps = 25;
     std::vector<pid_t> children;
     for (int c = 0; c < kPrograms; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startProgram([&] {
             core::setLockWaitMilliseconds(20000);
             int made = 0;
             for (int i = 0; i < kSteps; ++i) {
                 try {
                     core::WriteStep s(f.root, "Count");
-                    const int n = std::stoi(*s.planned(f.root / "Count.dat"));
+                    const int n = std::stoi(s.planned(f.root / "Count.dat").value());
                     s.rewrite(f.root / "Count.dat", std::to_string(n + 1));
                     s.append(f.root / "Log.dat", "step\r\n");
                     s.commit();
@@ -378,17 +412,12 @@
                 } catch (const core::RuntimeError&) {
                 }
             }
-            ::_exit(made);
-        }
-        children.push_back(child);
-    }
-    int made = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        made += WEXITSTATUS(status);
-    }
+            return made;
+        }));
+    }
+    const std::vector<int> each = stepsMadeBy(children);
+    ASSERT_EQ(std::count(each.begin(), each.end(), -1), 0);  // every program ended by itself
+    const int made = std::accumulate(each.begin(), each.end(), 0);
     EXPECT_EQ(made, kPrograms * kSteps);
     EXPECT_EQ(bytesOf(f.root / "Count.dat"), std::to_string(made));
     const std::string log = bytesOf(f.root / "Log.dat");
